The terrain stroke benchmark alternates snow and grass, so some of its strokes paint a row with the terrain it already has. Its check still passes then, and the reported time mixes strokes that change the map with strokes that change nothing. Undoing and redoing a 1,000-tile stroke is not measured at all, although a designer waits for both. Please make every timed stroke change the ground it crosses, and report undo and redo of such a stroke as benchmarks of their own. Each must fail visibly if its step has no effect, and a finished run must leave the ground unpainted.

The stroke benchmark keeps a `snow` flag and a `row`. In each iteration it triggers either the snow or the grass action, flips the flag, advances the row by 8 and then times a press, 249 moves and a release. Afterwards it compares the tile at x 100 of that row with the terrain it has just chosen. Nothing looks at what that tile held before the stroke.

That gap matters because `Map::init` makes every tile `Grass`, and the fixture's new map presumably goes through it. In the first iteration the row is 28 and the terrain is snow, so the stroke really changes the ground. In the second iteration the row is 36 and the terrain is grass, so the stroke lays grass on grass. The check then expects `Korvane::Grass` at (100, 36), which was already true before the button went down.

The row runs through 21 values, 20 to 180 in steps of 8. Since 21 is odd, the second pass gives each row the opposite terrain, and from iteration 22 on the strokes do alternate properly. A stroke is a long operation though, so a run may well end within the first pass, where about half of the strokes change no terrain.

There is a second way into the same problem. The benchmark library may call the function several times with growing iteration counts, while `busy_window()` hands back one static window. `row` and `snow` start again at 20 and true, but the map keeps its paint. The next call can therefore begin with snow on row 28, which is already snow from the previous call, and the check accepts that too.

A stroke that changes no terrain probably skips much of the transition repair, which is one of the costs this benchmark is meant to cover. The mean then depends on how many iterations the library happens to pick. That is a poor property for a number that is compared between builds.

The remedy I prefer is already used in this program's palette benchmark: perform the gesture, stop the clock, undo it. If each stroke is snow and is undone before the next one, each stroke starts on grass, whatever the iteration count and however often the function is called. The alternation and its flag then have no purpose. I could instead compare the tile before and after each stroke and skip the idle ones, but skipped iterations would still count in the mean. Painting all 21 rows with snow beforehand would only make the snow strokes of the first pass the idle ones and would leave the map different for whatever runs next.

I keep the cycle of rows, because different rows cross different objects and streams and the average over them is worth having. The row now advances after the stroke, so the first one is 20 instead of 28. With the new lines, iteration 1 lays snow on grass at row 20 and iteration 2 lays snow on grass at row 28. For each of them the tile at x 100 must read `Korvane::Snow` after the stroke and must no longer read it after the undo.

The second check is needed because the whole argument rests on the undo. If an undo left the snow in place, a later stroke on that row would pass the first check without changing anything, which is today's fault again. So the benchmark stops with its own message, "the undo left the stroke on the map", and does not carry on with a spoiled ground.

Undo and redo deserve their own figures. One stroke collects the edits of about 1,000 tiles and their transitions into one record, and replaying that record touches the model and both scenes in a single step. During painting that work is spread over 249 moves, whereas on undo the designer waits for all of it at once. Folding the undo into the stroke's time would hide which of the two became slower.

For these figures I paint the stroke once before the loop and then let undo and redo alternate, with only one of them timed. Painting a fresh stroke in each iteration would be simpler to describe, but the stroke is probably much more expensive than the step being measured. The library would then spend most of its wall time with the clock stopped. The two benchmarks differ only in direction, so one function serves both, choosing between `&Undo_controller::undo` and `&Undo_controller::redo` as the timed step and taking the other as the way back.

The entry and exit of that function need care. The redo variant has to undo the painted stroke before the loop, so that there is something to redo, and each iteration leaves it undone again. The undo variant ends each iteration with the stroke redone, so it needs one last undo after the loop. If a check fails inside the loop, the function returns at once and does not reach that last undo. At that point the undo has already run, and a further one would take back the record before the stroke, which is probably the one that filled the map with its objects.

Both directions check their effect on the same tile. For undo, `is_snow` must be false after the timed step, and for redo it must be true, so comparing it with the `redoing` flag covers both. An initial check that the stroke landed is also required, because otherwise an undo of nothing would leave grass on grass and look like a success. I use row 28 for both, since the fixture lays 255 stream tiles per line on rows 1, 4, 7 and so on, and row 28 is one of its complete lines. The step then includes tiles with streams on them.

The press, moves and release are now wanted in two places, so they become a function that returns its slowest move in milliseconds. The stroke benchmark takes the maximum over its iterations and still reports it as `slowest_change_ms`. The two timestamps around each move stay where they are relative to the signal. The terrain tool and the snow action are chosen once per call, before the loop, because the terrain no longer changes between iterations. Choosing them in the undo and redo benchmarks as well keeps those independent of which benchmark ran before them.

The stroke benchmark keeps its name, but its time now means something slightly different: a stroke of snow on grass, never one over its own colour. Its figures should therefore not be compared with those taken before. What has to be verified is that all three benchmarks complete without an error, also when a filter runs one of them alone, and that the undo and redo benchmarks pass when the library calls them repeatedly. The opening comment has to mention undo and redo too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The editing gestures on a full-size, busy map through the scene's events and signals: a
 // 1,000-tile terrain stroke from press to commit (edits, transition repair, both
-// scenes, the undo record), and placing a hero and a town from the palette.
+// scenes, the undo record), undoing and redoing such a stroke, and placing a hero and a
+// town from the palette.
 
 #include <bench/Bench_application.h>
 #include <editor/Src/View/Standard/Form/Form_object_tool/Form_object_tool.h>
@@ -33,6 +34,8 @@
 constexpr int side = 255;
 constexpr int object_count = 8000;
 constexpr int stream_tile_count = 3000;
+// The row of the stroke that is undone and redone: one with streams along all of it.
+constexpr int history_row = 28;
 // Kept free of objects, for the objects placed from the palette.
 QRect const free_corner(QPoint(200, 200), QPoint(side - 1, side - 1));
 
@@ -71,39 +74,102 @@
     return *window;
 }
 
-// A 4 x 4 brush along 250 tiles of a row: 1,000 tiles, one new column per move.
+void choose_snow_brush(Busy_window& fixture)
+{
+    fixture.window.child("action_tool_terrain")->trigger();
+    fixture.window.child("action_terrain_snow")->trigger();
+}
+
+// A 4 x 4 brush along 250 tiles of a row: 1,000 tiles, one new column per move. Returns
+// the time of the slowest move in milliseconds.
+double paint_stroke(Busy_window& fixture, int row)
+{
+    double slowest_change = 0;
+    fixture.window.scene->mouse_press_sig(Busy_window::centre(QPoint(2, row)), QPoint(), Qt::LeftButton);
+    for (int x = 3; x < 252; ++x) {
+        auto const start = std::chrono::steady_clock::now();
+        fixture.window.scene->mouse_move_sig(Busy_window::centre(QPoint(x, row)), QPoint());
+        slowest_change = std::max(
+            slowest_change, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    fixture.window.scene->mouse_release_sig(Busy_window::centre(QPoint(251, row)), QPoint(), Qt::LeftButton);
+    return slowest_change;
+}
+
+// Whether the map shows the snow stroke of that row.
+bool is_snow(Busy_window const& fixture, int row)
+{
+    return fixture.map.terrain(QPoint(100, row)) == Korvane::Snow;
+}
+
+// Snow on grass every time: each stroke is undone outside the timing.
 void BM_terrain_stroke_of_1000_tiles(benchmark::State& state)
 {
     Bench::ensure_application<QApplication>();
     Busy_window& fixture = busy_window();
-    fixture.window.child("action_tool_terrain")->trigger();
+    choose_snow_brush(fixture);
     double slowest_change = 0;
     int row = 20;
-    bool snow = true;
     for (auto _ : state) {
+        slowest_change = std::max(slowest_change, paint_stroke(fixture, row));
         state.PauseTiming();
-        fixture.window.child(snow ? "action_terrain_snow" : "action_terrain_grass")->trigger();
-        snow = !snow;
+        if (!is_snow(fixture, row)) {
+            state.SkipWithError("the stroke painted nothing");
+            break;
+        }
+        fixture.undo.undo();
+        if (is_snow(fixture, row)) {
+            state.SkipWithError("the undo left the stroke on the map");
+            break;
+        }
         row = row >= 180 ? 20 : row + 8;
         state.ResumeTiming();
-        fixture.window.scene->mouse_press_sig(Busy_window::centre(QPoint(2, row)), QPoint(), Qt::LeftButton);
-        for (int x = 3; x < 252; ++x) {
-            auto const start = std::chrono::steady_clock::now();
-            fixture.window.scene->mouse_move_sig(Busy_window::centre(QPoint(x, row)), QPoint());
-            slowest_change = std::max(
-                slowest_change, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        fixture.window.scene->mouse_release_sig(Busy_window::centre(QPoint(251, row)), QPoint(), Qt::LeftButton);
+    }
+    state.counters["slowest_change_ms"] = slowest_change;
+}
+BENCHMARK(BM_terrain_stroke_of_1000_tiles)->Unit(benchmark::kMillisecond);
+
+// One stroke, painted before the timing, undone or redone again and again; the opposite
+// step runs outside the timing. The stroke is off the map at the end.
+void step_stroke_history(benchmark::State& state, bool redoing)
+{
+    Bench::ensure_application<QApplication>();
+    Busy_window& fixture = busy_window();
+    auto const step = redoing ? &Undo_controller::redo : &Undo_controller::undo;
+    auto const step_back = redoing ? &Undo_controller::undo : &Undo_controller::redo;
+    choose_snow_brush(fixture);
+    paint_stroke(fixture, history_row);
+    if (!is_snow(fixture, history_row)) {
+        state.SkipWithError("the stroke painted nothing");
+        return;
+    }
+    if (redoing)
+        fixture.undo.undo();
+    for (auto _ : state) {
+        (fixture.undo.*step)();
         state.PauseTiming();
-        if (fixture.map.terrain(QPoint(100, row)) != (snow ? Korvane::Grass : Korvane::Snow)) {
-            state.SkipWithError("the stroke painted nothing");
-            break;
-        }
+        if (is_snow(fixture, history_row) != redoing) {
+            state.SkipWithError(redoing ? "the redo painted nothing" : "the undo left the stroke on the map");
+            return; // no further undo: it would take back the record before the stroke
+        }
+        (fixture.undo.*step_back)();
         state.ResumeTiming();
     }
-    state.counters["slowest_change_ms"] = slowest_change;
-}
-BENCHMARK(BM_terrain_stroke_of_1000_tiles)->Unit(benchmark::kMillisecond);
+    if (!redoing)
+        fixture.undo.undo();
+}
+
+void BM_undo_terrain_stroke_of_1000_tiles(benchmark::State& state)
+{
+    step_stroke_history(state, false);
+}
+BENCHMARK(BM_undo_terrain_stroke_of_1000_tiles)->Unit(benchmark::kMillisecond);
+
+void BM_redo_terrain_stroke_of_1000_tiles(benchmark::State& state)
+{
+    step_stroke_history(state, true);
+}
+BENCHMARK(BM_redo_terrain_stroke_of_1000_tiles)->Unit(benchmark::kMillisecond);
 
 // A drop from the palette of its group into the free corner, undone outside the timing.
 void place_from_palette(benchmark::State& state, char const* group, char const* id, QPoint const& tile)
